The tests of the voltage reads, digital line reads and digital line writes prove most failure behaviour on one control and leave its neighbours unchecked. A missing analogue answer, a late one, a vanished port and a reading above one byte are tried for READ_VBATT alone, and a missing digital answer for READ_DIO1 alone. A wrong wait or input on another control would go unnoticed. Hold every voltage read to the same checks, and both digital reads to the missing and late answer checks. Also pin down refused sends, null pointers, stale voltage readings and the low byte of digital writes.

The controls in question fall into three groups: four analogue reads, two digital reads and two digital writes. The success path of the analogue reads already runs over all four through the kAnalogue table. The failure paths do not. The 500 ms time-out, the late answer, the vanished port and the reading above one byte each name READ_VBATT directly, and the 100 ms digital time-out names READ_DIO1.

That matters because an identifier and its input are paired by hand somewhere in the control. If READ_CH1_VOLTAGE waited for the wrong entry of AdcReadings, or READ_DIO2 used another limit, the present failure tests would still pass. The controls probably share one wait per kind, since READ_VBATT and READ_CH2_VOLTAGE already give the same text for an unsent request. The tests should still establish the behaviour per control and not rely on that.

The present table holds only an identifier, an input and a trace text, which is too little for the failure tests. I replace it with a ReadCase that also carries the request's dev_op, the wait limit, a delay that outlasts the wait, and the texts for a time-out and an unsent request. The trace text becomes the control's name, and the success test puts the two leading blanks back in front, so it still compares the same string.

The simplest extension would be a loop inside each test, as the success test has. That does not suit the failure tests. Once dev->silence() has been called or the port has vanished, the session is spoiled for the next control, and Elapsed() counts from the start of the session. Value-parameterised tests give each control its own simulated interface and its own clock start, so the limit check stays as simple as it is now.

I use two fixtures. ReadControl runs over the analogue and the digital table, and AnalogueControl derives from it and runs over the analogue table only. Millivolt scaling above one byte belongs to the analogue side. I also keep the vanished-port check there: whether the digital wait behaves the same way on a dead port still has to be checked, and I do not want to assert it on a guess.

The time-out test then covers six controls. It expects ERR_TIMEOUT, an untouched caller value of 77, the text of the control's own kind, and an elapsed time from limit_ms up to but not including limit_ms + 40. For READ_VBATT that gives the present bounds of 500 and 540, and for READ_DIO1 the present 100 and 140. The separate digital time-out test has nothing left to say, so its checks move into this one. The AdcReadings check for 0xFFFF stays for the analogue controls, with the control's own input as the index.

The late answer needs some care with numbers. The analogue case keeps its delay of 520 ms. For a digital read I cannot simply add 20 to the limit, because the accepted end of the wait reaches almost to 140 ms, and an answer at 120 ms might still be taken by the first call. I choose 150 ms. The first call has certainly ended by then, and the second, which starts between 100 and 140 ms, still has at least half of its own wait left when the answer arrives.

For READ_DIO2 with line 2 set to 0x81, the present tests say nothing about a delay. The new test expects the first call to give ERR_TIMEOUT with the caller's 77 unchanged, the second to give STATUS_NOERROR with 0x81, and two requests on the wire, both 0xD2 with line 2. For READ_CH1_VOLTAGE with a reading of 1234 the same test expects 12340 and two 0xB2 requests for input 2.

One analogue case is missing altogether: a read that goes unanswered after an earlier one succeeded. The time-out test starts from a fresh session, so it would not reveal a control that hands out the old reading. The new test reads 12340 first, silences the interface and reads again. It expects ERR_TIMEOUT, the caller's 77 and 0xFFFF in AdcReadings. This follows from the marking that the present time-out test already observes.

The digital write test has a weakness of its own. Its name promises the low byte, but it sends only 0x101 and 0, which go out as 1 and 0. A control that merely sent whether the value was non-zero would pass. I add 0x80, 0xFF, 0x17E and 0x100 on both lines. With 0x80 such a control would send 1 where 0x80 is expected, and with 0x100 it would send 1 where 0 is expected.

The test for requests that cannot be sent stays a single test in one session, because calling several controls in a row on a port that refuses writes is part of what it shows today. It now walks the three tables, so it covers eight controls instead of four. The expected results and texts are the same per kind.

The null pointer test passes null for both pointers at once. It therefore does not show that the refusal depends on the pointer the control really uses. I keep those calls and add one in which only the needed pointer is null: a valid input with a null output for a read, and the reverse for a write. The present success tests already pass null for the unused pointer and succeed, so the refusal has to follow from the other one. The check that nothing is marked as awaited now covers the four analogue inputs.

Parameterised tests print their parameter, and by default a struct is printed as raw bytes, which here would include pointers that can differ from run to run. A small PrintTo writes the control's name instead, and a name function makes the test names end in READ_VBATT, READ_DIO2 and so on. PrintTo needs std::ostream, hence the ostream header. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which should be confirmed.

The visible cost is that several test names change, so anyone who selects these tests by name has to adjust the filter. No existing expectation is loosened: the values for READ_VBATT and READ_DIO1 carry over, and the other controls gain the same ones. If one of the new cases ever fails, its name says directly which control departs from its neighbours.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -33,23 +34,85 @@
 
 // --- Analogue and digital reads ---------------------------------------------
 
-struct AnalogueCase {
+constexpr const char* kAdcTimeout = "PassThruIoctl ADC read timeout";
+constexpr const char* kAdcUnsent = "PassThruIoctl: ADC read JmsgSendCmd returned 7";
+constexpr const char* kDioTimeout = "PassThruIoctl DIO read timeout";
+constexpr const char* kDioUnsent = "PassThruIoctl: DIO read JmsgSendCmd returned 7";
+
+// A control that asks the interface for one value: its request on the wire,
+// its wait, and the texts when the request or the answer fails.
+struct ReadCase {
+    const char* name;      // as the trace gives it, after two blanks
     uint32_t id;
-    uint8_t input;
-    const char* trace;
+    uint8_t dev_op;
+    uint8_t input;         // the analogue input or the digital line
+    uint32_t limit_ms;     // how long the control waits for the answer
+    uint32_t late_ms;      // a delay of the answer that outlasts the wait
+    const char* timeout_text;
+    const char* unsent_text;
 };
 
-const AnalogueCase kAnalogue[] = {
-    {READ_VBATT, 1, "  READ_VBATT"},
-    {READ_PROG_VOLTAGE, 0, "  READ_PROG_VOLTAGE"},
-    {READ_CH1_VOLTAGE, 2, "  READ_CH1_VOLTAGE"},
-    {READ_CH2_VOLTAGE, 3, "  READ_CH2_VOLTAGE"},
+const ReadCase kAnalogue[] = {
+    {"READ_VBATT", READ_VBATT, 0xB2, 1, 500, 520, kAdcTimeout, kAdcUnsent},
+    {"READ_PROG_VOLTAGE", READ_PROG_VOLTAGE, 0xB2, 0, 500, 520, kAdcTimeout, kAdcUnsent},
+    {"READ_CH1_VOLTAGE", READ_CH1_VOLTAGE, 0xB2, 2, 500, 520, kAdcTimeout, kAdcUnsent},
+    {"READ_CH2_VOLTAGE", READ_CH2_VOLTAGE, 0xB2, 3, 500, 520, kAdcTimeout, kAdcUnsent},
 };
 
+const ReadCase kDigital[] = {
+    {"READ_DIO1", READ_DIO1, 0xD2, 1, 100, 150, kDioTimeout, kDioUnsent},
+    {"READ_DIO2", READ_DIO2, 0xD2, 2, 100, 150, kDioTimeout, kDioUnsent},
+};
+
+// A control that sets a digital line.
+struct WriteCase {
+    uint32_t id;
+    uint8_t line;
+};
+
+const WriteCase kWrites[] = {{WRITE_DIO1, 1}, {WRITE_DIO2, 2}};
+
+// The control's name where the test framework would print the record's bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+
+// One read control in a session of its own: a silenced interface or a dead
+// port is of no use to the next control.
+class ReadControl : public Ioctl, public testing::WithParamInterface<ReadCase> {
+protected:
+    static bool Analogue() { return GetParam().dev_op == 0xB2; }
+    static int32_t Read(unsigned long* value) { return IoctlControl(0, GetParam().id, nullptr, value); }
+
+    // Puts a reading on the control's input; the value the caller shall get.
+    unsigned long SetReading()
+    {
+        if (Analogue()) {
+            dev->set_adc(GetParam().input, 1234);
+            return 12340;
+        }
+        dev->set_dio(GetParam().input, 0x81);
+        return 0x81;
+    }
+
+    // The only call of the test so far ended at its limit.
+    void ExpectEndedAtItsLimit() const
+    {
+        EXPECT_GE(Elapsed(), GetParam().limit_ms);
+        EXPECT_LT(Elapsed(), GetParam().limit_ms + 40);
+    }
+};
+
+class AnalogueControl : public ReadControl {};
+
+INSTANTIATE_TEST_SUITE_P(Analogue, ReadControl, testing::ValuesIn(kAnalogue), CaseName);
+INSTANTIATE_TEST_SUITE_P(Digital, ReadControl, testing::ValuesIn(kDigital), CaseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, AnalogueControl, testing::ValuesIn(kAnalogue), CaseName);
+
 TEST_F(Ioctl, AnalogueReadsAskForTheirInputAndGiveMillivolts)
 {
-    for (const AnalogueCase& c : kAnalogue) {
-        SCOPED_TRACE(c.trace);
+    for (const ReadCase& c : kAnalogue) {
+        SCOPED_TRACE(c.name);
         sent.clear();
         uint16_t reading = (uint16_t)(1234 + c.input);
         dev->set_adc(c.input, reading);
@@ -58,56 +121,72 @@
         EXPECT_EQ(mv, reading * 10ul);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(Is(sent[0], 0xB2, 0x00, {c.input}));
-        EXPECT_EQ(Texts('A').back(), c.trace);
+        EXPECT_EQ(Texts('A').back(), std::string("  ") + c.name);
     }
     EXPECT_TRUE(Texts('E').empty());
 }
 
 // The high byte of the reading counts too (data[2] of the answer).
-TEST_F(Ioctl, BatteryReadingAboveOneByte)
-{
-    dev->set_adc(1, 0xFFFE);
+TEST_P(AnalogueControl, ReadingAboveOneByte)
+{
+    dev->set_adc(GetParam().input, 0xFFFE);
     unsigned long mv = 0;
-    EXPECT_EQ(IoctlControl(5, READ_VBATT, nullptr, &mv), STATUS_NOERROR);
+    EXPECT_EQ(IoctlControl(5, GetParam().id, nullptr, &mv), STATUS_NOERROR);
     EXPECT_EQ(mv, 0xFFFEul * 10);
 }
 
-TEST_F(Ioctl, UnansweredAnalogueReadTimesOutAfter500ms)
+TEST_P(ReadControl, UnansweredReadTimesOutAtItsLimit)
 {
     dev->silence();
-    unsigned long mv = 77;
-    EXPECT_EQ(IoctlControl(0, READ_VBATT, nullptr, &mv), ERR_TIMEOUT);
-    EXPECT_EQ(mv, 77ul);
-    EXPECT_STREQ(LastError, "PassThruIoctl ADC read timeout");
-    EXPECT_GE(Elapsed(), 500u);
-    EXPECT_LT(Elapsed(), 540u);
-    EXPECT_EQ(AdcReadings[1], 0xFFFF);
+    unsigned long value = 77;
+    EXPECT_EQ(Read(&value), ERR_TIMEOUT);
+    EXPECT_EQ(value, 77ul);
+    EXPECT_STREQ(LastError, GetParam().timeout_text);
+    ExpectEndedAtItsLimit();
+    if (Analogue()) {
+        EXPECT_EQ(AdcReadings[GetParam().input], 0xFFFF);
+    }
 }
 
 // An answer later than the limit fails that call; the next call asks again
 // and waits again.
-TEST_F(Ioctl, LateAnalogueAnswerFailsThatCallOnly)
-{
-    dev->set_adc(1, 1234);
-    dev->inject(sim::delay_reply(520));
-    unsigned long mv = 0;
-    EXPECT_EQ(IoctlControl(0, READ_VBATT, nullptr, &mv), ERR_TIMEOUT);
-    EXPECT_EQ(IoctlControl(0, READ_VBATT, nullptr, &mv), STATUS_NOERROR);
-    EXPECT_EQ(mv, 12340ul);
+TEST_P(ReadControl, LateAnswerFailsThatCallOnly)
+{
+    unsigned long expected = SetReading();
+    dev->inject(sim::delay_reply(GetParam().late_ms));
+    unsigned long value = 77;
+    EXPECT_EQ(Read(&value), ERR_TIMEOUT);
+    EXPECT_EQ(value, 77ul);
+    EXPECT_EQ(Read(&value), STATUS_NOERROR);
+    EXPECT_EQ(value, expected);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(Is(sent[1], 0xB2, 0x00, {1}));
+    for (const Sent& s : sent)
+        EXPECT_TRUE(Is(s, GetParam().dev_op, 0x00, {GetParam().input}));
 }
 
 // The port vanishes instead of the answer: every read of the wait fails at
 // once, and the wait still ends at its limit instead of spinning on the dead
 // port without end.
-TEST_F(Ioctl, WaitOnAVanishedPortSpunWithoutEnd)
+TEST_P(AnalogueControl, WaitOnAVanishedPortSpunWithoutEnd)
 {
     dev->inject(sim::vanish_at(1));
     unsigned long mv = 0;
-    EXPECT_EQ(IoctlControl(0, READ_VBATT, nullptr, &mv), ERR_TIMEOUT);
-    EXPECT_GE(Elapsed(), 500u);
-    EXPECT_LT(Elapsed(), 540u);
+    EXPECT_EQ(Read(&mv), ERR_TIMEOUT);
+    ExpectEndedAtItsLimit();
+}
+
+// The reading an earlier call left behind is no answer to a later one.
+TEST_P(AnalogueControl, UnansweredReadAfterAnAnsweredOneTimesOut)
+{
+    unsigned long expected = SetReading();
+    unsigned long mv = 0;
+    EXPECT_EQ(Read(&mv), STATUS_NOERROR);
+    EXPECT_EQ(mv, expected);
+    dev->silence();
+    mv = 77;
+    EXPECT_EQ(Read(&mv), ERR_TIMEOUT);
+    EXPECT_EQ(mv, 77ul);
+    EXPECT_EQ(AdcReadings[GetParam().input], 0xFFFF);
 }
 
 TEST_F(Ioctl, DigitalReadsGiveTheLineState)
@@ -125,17 +204,6 @@
     EXPECT_EQ(Texts('A'), (std::vector<std::string>{"  READ_DIO2", "  READ_DIO1"}));
 }
 
-TEST_F(Ioctl, UnansweredDigitalReadTimesOutAfter100ms)
-{
-    dev->silence();
-    unsigned long state = 5;
-    EXPECT_EQ(IoctlControl(0, READ_DIO1, nullptr, &state), ERR_TIMEOUT);
-    EXPECT_EQ(state, 5ul);
-    EXPECT_STREQ(LastError, "PassThruIoctl DIO read timeout");
-    EXPECT_GE(Elapsed(), 100u);
-    EXPECT_LT(Elapsed(), 140u);
-}
-
 TEST_F(Ioctl, DigitalWriteSendsLineAndLowByteAndWaitsForNothing)
 {
     unsigned long value = 0x101;
@@ -150,28 +218,40 @@
     EXPECT_EQ(Texts('A'), (std::vector<std::string>{"  WRITE_DIO2", "  WRITE_DIO1"}));
 }
 
+// Low bytes of 1 and 0 do not tell the low byte from a mere "set or not":
+// these values do.
+TEST_F(Ioctl, DigitalWriteSendsEveryBitOfTheLowByteAndNoneAboveIt)
+{
+    for (const WriteCase& c : kWrites) {
+        for (unsigned long given : {0x80ul, 0xFFul, 0x17Eul, 0x100ul}) {
+            SCOPED_TRACE(testing::Message() << "line " << (int)c.line << ", value " << given);
+            sent.clear();
+            unsigned long value = given;
+            EXPECT_EQ(IoctlControl(0, c.id, &value, nullptr), STATUS_NOERROR);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(Is(sent[0], 0xD3, 0x00, {c.line, (uint8_t)given}));
+        }
+    }
+}
+
 // A request that cannot be written fails the control with the send's result
 // in the text.
 TEST_F(Ioctl, UnsentRequestsFailWithTheirTexts)
 {
-    struct Case {
-        uint32_t id;
-        const char* text;
-    };
-    const Case cases[] = {
-        {READ_VBATT, "PassThruIoctl: ADC read JmsgSendCmd returned 7"},
-        {READ_CH2_VOLTAGE, "PassThruIoctl: ADC read JmsgSendCmd returned 7"},
-        {READ_DIO1, "PassThruIoctl: DIO read JmsgSendCmd returned 7"},
-        {WRITE_DIO2, "PassThruIoctl: DIO write JmsgSendCmd returned 7"},
+    auto expect_unsent = [](uint32_t id, const char* text) {
+        SCOPED_TRACE(id);
+        unsigned long value = 1;
+        LastError[0] = '\0';
+        EXPECT_EQ(IoctlControl(0, id, &value, &value), ERR_FAILED);
+        EXPECT_STREQ(LastError, text);
     };
     FailWrites();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        unsigned long value = 1;
-        LastError[0] = '\0';
-        EXPECT_EQ(IoctlControl(0, c.id, &value, &value), ERR_FAILED);
-        EXPECT_STREQ(LastError, c.text);
-    }
+    for (const ReadCase& c : kAnalogue)
+        expect_unsent(c.id, c.unsent_text);
+    for (const ReadCase& c : kDigital)
+        expect_unsent(c.id, c.unsent_text);
+    for (const WriteCase& c : kWrites)
+        expect_unsent(c.id, "PassThruIoctl: DIO write JmsgSendCmd returned 7");
     EXPECT_TRUE(sent.empty());
 }
 
@@ -179,16 +259,29 @@
 // came: now the control refuses it with 4 and a text before anything is sent.
 TEST_F(Ioctl, NullPointerOfAReadOrWriteIsRefusedBeforeSending)
 {
-    const uint32_t ids[] = {READ_VBATT, READ_PROG_VOLTAGE, READ_CH1_VOLTAGE, READ_CH2_VOLTAGE,
-                            READ_DIO1,  READ_DIO2,         WRITE_DIO1,       WRITE_DIO2};
-    for (uint32_t id : ids) {
+    auto expect_refused = [](uint32_t id, void* input, void* output) {
         SCOPED_TRACE(id);
         LastError[0] = '\0';
-        EXPECT_EQ(IoctlControl(0, id, nullptr, nullptr), ERR_NULL_PARAMETER);
+        EXPECT_EQ(IoctlControl(0, id, input, output), ERR_NULL_PARAMETER);
         EXPECT_STREQ(LastError, "PassThruIoctl null parameter");
+    };
+    // A good pointer where the control uses none does not make up for the
+    // missing one.
+    unsigned long unused = 1;
+    for (const ReadCase& c : kAnalogue) {
+        expect_refused(c.id, nullptr, nullptr);
+        expect_refused(c.id, &unused, nullptr);
+        EXPECT_EQ(AdcReadings[c.input], 0);   // not even marked as awaited
+    }
+    for (const ReadCase& c : kDigital) {
+        expect_refused(c.id, nullptr, nullptr);
+        expect_refused(c.id, &unused, nullptr);
+    }
+    for (const WriteCase& c : kWrites) {
+        expect_refused(c.id, nullptr, nullptr);
+        expect_refused(c.id, nullptr, &unused);
     }
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(AdcReadings[1], 0);   // not even marked as awaited
 }
 
 // --- Time stamps and timer ------------------------------------------------------
